The keyboard layout tests don't cover a user who switches back to the Latin layout by hand after the program has chosen Russian. Please cover asking for Russian a second time under the same "us,ru" keyboard map, so that names are still typed in Cyrillic then.

The class has one data-driven slot that exercises the switch, switchesToTheRussianGroup(), next to initTestCase() and the _data() slot. Its last check compares the map's names with namesBefore. Each of its rows probably sets its own keyboard map and calls KeyboardLayout::activateRussian() once, which still has to be confirmed in its body. If so, no test calls the function a second time while the map stays the same and only the group has changed. The function promises to return whether Russian is active afterwards, and that promise should hold on any call, not just the first one for a given map.

The weakness this leaves is a shortcut inside activateRussian(). Suppose it remembered that it had already switched this map. With "us,ru" locked to group 0, the first call would return true and leave group 1. If the user then went back to group 0, the second call could return true again while the group stayed 0. Nothing in the declared slots is aimed at that sequence.

I prefer a separate slot to another data row. A row describes one starting group and one result, whereas this case is a sequence of two calls with a change by the user in between. Extra columns for a second call would burden the rows that have no use for them. The new slot sets the map once with setxkbmap, locks group 0 through the outside tool and expects true and group "1" from the first call. It then locks group 0 again and expects true and "1" once more.

The group has to be read back as "0" before the second call. Without that check, a lock that had no effect would leave group 1 in place, and the second half would pass without testing anything. The group is also read by the outside tool after both calls, because the return value alone would not expose the remembered shortcut. The plain "us,ru" map is enough here, since the order of the layouts and their variants are a separate question.

@@ -19,6 +19,7 @@
     void initTestCase();
     void switchesToTheRussianGroup_data();
     void switchesToTheRussianGroup();
+    void switchesAgainAfterTheUserWentBack();
 
 private:
     static QString run(const QString &program, const QStringList &arguments);
@@ -98,5 +99,22 @@
     QCOMPARE(run(tool, { u"names"_s }), namesBefore);
 }
 
+// The map is set once for both calls: between them only the group changes, as it does when the
+// user switches the layout by hand.
+void tst_KeyboardLayout::switchesAgainAfterTheUserWentBack()
+{
+    const QString tool = QStringLiteral(KVIR_XHELPER);
+    QCOMPARE(run(u"setxkbmap"_s, { u"-layout"_s, u"us,ru"_s }), QString());
+    QCOMPARE(run(tool, { u"lock"_s, u"0"_s }), QString());
+    QVERIFY(KeyboardLayout::activateRussian());
+    QCOMPARE(run(tool, { u"group"_s }), u"1"_s);
+
+    QCOMPARE(run(tool, { u"lock"_s, u"0"_s }), QString());
+    // Without this, a lock that did nothing would let the second call pass untested.
+    QCOMPARE(run(tool, { u"group"_s }), u"0"_s);
+    QVERIFY(KeyboardLayout::activateRussian());
+    QCOMPARE(run(tool, { u"group"_s }), u"1"_s);
+}
+
 QTEST_MAIN(tst_KeyboardLayout)
 #include "tst_keyboardlayout.moc"
